The frame reader keeps a stale length. When a 0x50, 0x51, 0x60 or 0x61 frame begins, the payload length of the preceding frame stays in place until the new frame's own length arrives, although the other frame kinds set it at once. No wrong frame results today, but one careless change to the stepping would expose it. The list of command bytes and the bare header sizes are also woven into the state machine, which makes such a slip easy. Please have every frame start from a clean length, and keep the wire format description apart from the stepping. Frames and dropped bytes must stay the same.

The reader walks through Command, optionally ExtraHeader, then Length and Payload, and it keeps `payloadLength` and `headerLength` between calls because a frame may arrive in several pieces. The Command state is where a new frame begins, so it is the natural place to establish everything that the later states rely on. Today it does that only partly, and that is the weakness I want to remove.

`headerLength` is set to 1 for whichever byte is at the front. `payloadLength`, however, is set inside the individual branches. The branch for commands with a plain length field sets it to 0, and the branch for 0x11 sets it to 2. The branch for 0x50, 0x51, 0x60 and 0x61 only moves to ExtraHeader and leaves `payloadLength` as it was. The ExtraHeader state does not touch it either, so the old value survives until the Length state has enough bytes to read the new one.

Take the bytes 20 02 00 AA BB, followed by 50 01 02 03 04. The first five bytes form a frame whose length is 2, so `payloadLength` holds 2. The byte 0x50 then leads to ExtraHeader, `headerLength` grows from 1 to 5, and the Length state sees 5 buffered bytes where it needs 7. It returns nothing, and while the reader waits, `payloadLength` is still the 2 of the frame before. With the reset in the Command state, the same wait happens with `payloadLength` at 0.

If 01 00 CC arrives next, both versions behave alike from there. The Length state reads offsets 5 and 6, gets 1, and raises `headerLength` to 7, which leaves CC as the payload. The stale 2 is overwritten before the Payload state is entered. So this is a latent fault and not a wrong result, and I do not want to present it as more than that. It matters because correctness depends on no code looking at `payloadLength` between the two states, and nothing in the code says so.

The smallest remedy would be one more assignment in the branch for the four commands with extra bytes. I prefer to set `payloadLength` to 0 once, next to `headerLength`, before the branches. Then a branch added later cannot forget it, and only the branch with a fixed payload has to say anything different. For a byte that cannot start a frame, the assignment has no effect that matters, since the next frame start sets the value again.

The omission is easy to overlook because the Command state does two jobs at once. It lists eighteen command values that describe the wire format, and between those labels it decides which state comes next. The three lines that matter for the stepping are scattered through a long column of case labels. I therefore want one small function that answers what layout a command byte announces, and a Command state that only turns that answer into a state.

There are four possible answers: the byte starts no frame, the payload has a fixed size, a length field follows the command directly, or a length field follows after four skipped bytes. A scoped enum in an unnamed namespace expresses this well, because the switch over it can name each case without a default. A compiler that warns about unhandled enumerators can then point at the stepping if a fifth layout is ever introduced. The default moves into the classification, where it belongs, since any unlisted byte really does mean the same thing there.

I considered a table of offsets that would give the position of the length and of the payload directly, which could make ExtraHeader unnecessary. That state is part of the private enum in the class declaration, though, and removing its use would leave an enumerator with no purpose. Keeping the existing four states also keeps the order of steps as it is, so there is less to verify.

The bare numbers deserve names for the same reason. The literal 2 currently stands for the width of the length field in two places in the Length state, and for the payload size of 0x11 in the Command state. These are unrelated facts that happen to be equal. The 4 added in ExtraHeader and the initial 1 are likewise sizes from the wire format. With named constants, the bound that the Length state waits for and the advance past the field visibly use the same width.

The types need a little care. `headerLength` is a 64-bit unsigned member and `buffered()` returns `size_t`, so `size_t` constants fit the header sizes without a narrowing or signed comparison. `payloadLength` is 16 bits wide, so the fixed payload size is a `uint16_t` and the assignment stays exact. The little-endian read itself is correct and stays as it is.

Nothing should change for callers. For 7F 11 0A 0B, the byte 7F matches no layout, so `consumed` goes up by one and the state stays Command. The byte 0x11 then selects a payload of 2 with `headerLength` at 1, which makes the frame complete at three bytes. The present branches reach the same values. The communication code and the fuzz test both rely on `next` and `ChannelOf`, and neither signature is affected.

A test cannot read the stale value directly, since `payloadLength` is private, so it should pin down the sequence around it. A frame with a nonzero length, followed by a 0x50 frame delivered one byte at a time, must yield nothing until its last byte and then exactly its own payload. A 0x50 frame with length 0 after a longer frame is the sharpest variant, because any leftover length would show up there as a wait that never ends or as foreign bytes. It is also worth running each listed command once, so that a value lost while moving the list would be noticed.

@@ -6,6 +6,57 @@
 #include "qorzen/communication/multi_channel_frame_reader.h"
 
 namespace qorzen {
+
+namespace {
+
+// Sizes in bytes of the parts that can come before a payload.
+constexpr size_t CommandSize = 1;
+constexpr size_t SkippedSize = 4;
+constexpr size_t LengthSize = 2;
+// Payload size of the frames that have no length field.
+constexpr uint16_t FixedPayloadSize = 2;
+
+// What follows the command byte.
+enum class Layout {
+    // Nothing: the byte cannot start a frame.
+    Unknown,
+    // A payload of FixedPayloadSize bytes.
+    Fixed,
+    // The length, then the payload.
+    Sized,
+    // Bytes that are not interpreted, then the length and the payload.
+    SkippedThenSized,
+};
+
+Layout LayoutOf(uint8_t command) {
+    switch (command) {
+    case 0x11:
+        return Layout::Fixed;
+    case 0x10:
+    case 0x20:
+    case 0x21:
+    case 0x30:
+    case 0x31:
+    case 0x40:
+    case 0x41:
+    case 0x52:
+    case 0x62:
+    case 0x70:
+    case 0x71:
+    case 0x80:
+    case 0x81:
+        return Layout::Sized;
+    case 0x50:
+    case 0x51:
+    case 0x60:
+    case 0x61:
+        return Layout::SkippedThenSized;
+    default:
+        return Layout::Unknown;
+    }
+}
+
+} // namespace
 
 std::optional<size_t> MultiChannelFrameReader::ChannelOf(uint8_t cmd) {
     switch (cmd) {
@@ -46,37 +97,23 @@
             // The command byte is only looked at; a frame's bytes count as consumed once the whole
             // frame is present.
             command = *front();
-            headerLength = 1;
-            switch (command) {
-            case 0x10:
-            case 0x20:
-            case 0x21:
-            case 0x30:
-            case 0x31:
-            case 0x40:
-            case 0x41:
-            case 0x52:
-            case 0x62:
-            case 0x70:
-            case 0x71:
-            case 0x80:
-            case 0x81:
-                payloadLength = 0;
+            headerLength = CommandSize;
+            // The length of the frame before must not linger until this frame's own is read.
+            payloadLength = 0;
+            switch (LayoutOf(command)) {
+            case Layout::Sized:
                 state = State::Length;
                 break;
-            case 0x50:
-            case 0x51:
-            case 0x60:
-            case 0x61:
+            case Layout::SkippedThenSized:
                 state = State::ExtraHeader;
                 break;
-            case 0x11:
+            case Layout::Fixed:
                 // This frame has no length field: it is complete at three bytes, the command and
                 // two more.
-                payloadLength = 2;
+                payloadLength = FixedPayloadSize;
                 state = State::Payload;
                 break;
-            default:
+            case Layout::Unknown:
                 // The state stays Command, so the next pass tries the following byte as a frame
                 // start.
                 ++consumed;
@@ -89,15 +126,15 @@
             // No wait is needed here, because the Length state waits for the skipped bytes too.
             // For 0x50 the header grows to 5, the length sits at offsets 5 and 6, and the payload
             // starts at 7.
-            headerLength += 4;
+            headerLength += SkippedSize;
             state = State::Length;
             break;
         case State::Length:
-            if (buffered() < headerLength + 2)
+            if (buffered() < headerLength + LengthSize)
                 return std::nullopt;
             payloadLength =
                 static_cast<uint16_t>(front()[headerLength] | front()[headerLength + 1] << 8);
-            headerLength += 2;
+            headerLength += LengthSize;
             state = State::Payload;
             break;
         case State::Payload: {
